In the Permissions settings, clicking "Open Settings" when the desktop's settings page fails to start does nothing visible, so the user cannot tell a failure from a slow start. The row should then say that the page did not open and what to do instead. Screen readers should get the same advice on the button. It should go away once the page opens or that permission changes.

The click handler on the "Open Settings" button calls openPrivacySettings(anchor) and drops the result. That function returns a bool, and its contract in the platform header is explicit: it returns false when the desktop has no page for the permission or the program did not start, and the caller is then expected to say in plain words what to do. This view is such a caller and says nothing. The button is created when the view is built, so its presence does not guarantee that the settings program can still be started when somebody clicks.

I want the message inside the permission's own row rather than in a message box. The user is already looking at that row, and a modal alert for a page that failed to open would be one more thing to dismiss. Reusing the existing Help label is tempting, but it probably carries advice for a desktop without a page, which would be wrong here, and the show lambda already captures it to drive it from the permission's status. A separate label named after the row, with the suffix NotOpened, keeps the two messages independent. The comment on Row that lists the object names has to mention it.

The wording can be the same for both permissions, because the label sits in the row it belongs to. It says that the settings did not open and asks the user to open them by hand and look for this permission. Keyboard focus normally stays on the button after a click, so a label appearing elsewhere can go unnoticed by a screen reader. For that reason I also set the text as the button's accessible description, and clear it whenever the label is hidden.

Take the notifications row on a desktop whose settings program is removed after the view is built. Clicking calls openPrivacySettings("Privacy_Notifications"), which returns false. Today the row looks exactly as it did before the click. With the change, notificationsNotOpened becomes visible and the button's description holds the same sentence. If the program is back and the next click returns true, the label is hidden and the description becomes empty. A first click that succeeds leaves the label hidden, as it starts out.

Stale advice is the remaining edge case. If the user follows the message and changes the permission by hand, the row's changed signal arrives, and I use it to hide the message. An unchanged status leaves the message in place, which is right because the advice still applies. A test should make the start fail, click the button and check that the label is not hidden and that the accessible description equals its text. It should then cover both ways of clearing: a click that succeeds, and a status change for that row. A change to the other permission must not clear it, since each row connects to its own signal.

@@ -48,8 +48,15 @@
         .has_value();
 }
 
+// For a desktop that has a page for a permission, when that page does not open.
+QString notOpenedText()
+{
+    return QStringLiteral("The settings did not open. Open the desktop’s settings yourself and "
+                          "look for this permission there.");
+}
+
 struct Row {
-    QString name; // object names: <name>Status, <name>Help
+    QString name; // object names: <name>Status, <name>Help, <name>SettingsButton, <name>NotOpened
     QString title;
     QString description;
     QString anchor;
@@ -128,8 +135,23 @@
             auto* open = new QPushButton(QStringLiteral("Open Settings"), group);
             open->setObjectName(row.name + QStringLiteral("SettingsButton"));
             open->setAccessibleName(row.title + QStringLiteral(": ") + open->text());
+            auto* notOpened = new QLabel(notOpenedText(), text);
+            notOpened->setObjectName(row.name + QStringLiteral("NotOpened"));
+            notOpened->setWordWrap(true);
+            setTextStyle(*notOpened, TextStyle::caption);
+            setSecondary(*notOpened);
+            notOpened->hide();
+            lines->addWidget(notOpened);
+            // The focus stays on the button, so a screen reader finds the advice there too.
+            const auto showNotOpened = [open, notOpened](bool failed) {
+                notOpened->setVisible(failed);
+                open->setAccessibleDescription(failed ? notOpened->text() : QString());
+            };
             const QString anchor = row.anchor;
-            connect(open, &QPushButton::clicked, this, [anchor] { openPrivacySettings(anchor); });
+            connect(open, &QPushButton::clicked, this,
+                [anchor, showNotOpened] { showNotOpened(!openPrivacySettings(anchor)); });
+            // Once the permission changes, the advice has served its purpose.
+            connect(&m_permissions, row.changed, this, [showNotOpened] { showNotOpened(false); });
             grid->addWidget(open, i, 1, Qt::AlignTop);
         }
         const auto show = [this, row, dot, status, help, hasPage] {
